The report-card tests leave part of the skill-rating rules unguarded. Nothing checks reading a skill's rating, changing one or adding ratings up, and the star display is tried only on a 1 to 5 scale, where wrong star arithmetic can still look right. The comment there even says the scale's maximum sets the number of stars, which fails for a scale such as 4 to 10. Please cover these rules, the starting rating itself, and seeding when ratings fall below or start at the scale's minimum, and correct that comment. The existing checks must stay.

The weakest spot is the star check at the end of the review texts. All three assertions call `ratingStars` with `scale(1, 5)`, and on that scale several different formulas agree. The number of stars equals the maximum, and the number of filled stars equals the rating, only because the minimum is 1.

The comment above those assertions turns that coincidence into a rule, because it says that the scale's maximum sets the number of stars. The header describes something else: the filled stars cover rating − min + 1 places, held in range, and empty stars cover the rest of the scale. The comment is therefore wrong for any scale that does not start at 1, and no assertion contradicts it.

A concrete input shows the gap. Suppose `ratingStars` drew `max` stars and filled `rating` of them, capped at the maximum. Ratings 4, 0 and 9 on 1 to 5 would still give four filled, none filled and five filled, so the present assertions would pass. For rating 4 on 4 to 10, the same formula would draw ten stars with four filled. The header's rule gives seven places with one filled, and that is what the new table expects.

Scales that do not start at 1 are already a real case in this file, since the starting-rating comment discusses 4 to 10 and 0 to 2. I reuse those two scales for the stars, so that both directions of the offset are exercised. On 0 to 2 the lowest rating fills one star and the highest fills all three. On 4 to 10 a 7 fills four of seven, a 1 is held at none, and an 11 is held at all seven.

I turn the star assertions into a data-driven pair of slots instead of adding more `QCOMPARE` lines to `reviewTexts`. A failed `QCOMPARE` ends its slot, so one wrong star string would hide the ones after it, while table rows are reported separately. The three original inputs move into the table with the same expected strings, so no check is lost.

The second gap is the set of small functions that work on a `SkillRatings` list: `ratingOf`, `setRating` and `skillsTotal`. The header promises that `setRating` replaces a rating in place or appends it, and that `ratingOf` returns an optional. These are easy rules to break quietly, for example by removing the old entry and appending the new one, which would reorder the ratings. `SkillRatings` is documented as keeping the form's order, so the order deserves its own row.

For reading, the important edge is a rating of 0. On a scale that starts at 0 it is a legitimate rating, and it must not be confused with a skill that has no rating. I compare against an optional `qint64` column, so `OptionalRating(0)` and `OptionalRating()` remain different expectations. This needs an alias next to `OptionalBytes` and a metatype declaration beside the existing ones, which follows the pattern the file already has.

For changing, the replaced skill sits in the middle of three entries, so both a move to the end and a duplicate entry would show up in the comparison of the whole list. Other rows append to a list that lacks the skill, start from an empty list, and lower a rating to 0, which must keep the entry. After each change I also read the rating back, which ties the two functions together.

The total is checked on lists that the other rules produce. With `profileWith(scale(1, 5))` and no ratings, seeding gives 3 for Honesty, Neatness and Sports, so the total is 9. Setting Sports to 5 makes it 11, because the new rating takes the place of the old 3. Appending a rating of 2 for Drawing makes it 13. I read `skillsTotal` as a plain sum, which its name and its `qint64` result support, although the header adds no comment to it.

Seeding already has a row for a rating above a smaller scale, where 5 on 1 to 4 falls back to 3. The lower end needs the same treatment. On 2 to 5, a Sports rating of 1 is reset to 3 and is not raised to 2, while a Neatness rating of 2 stays because the minimum is allowed. Another row uses 4 to 10 with ratings of 3 and 11, and both become 4, since 3 is not available there. A third keeps an explicit 0 on a scale that starts at 0.

I also seed the seeded result once more in that slot. Every value that comes out lies on the scale and every skill is in the profile, so a second pass must return the same list. This holds for every row of the table without another column, and it would catch a rule that treats its own defaults differently from typed ratings.

`defaultSkillRating` is at present exercised through seeding, which mixes it with the choice between keeping and resetting a rating. A short table of its own separates the two causes of a failure. The telling boundary is a scale of 1 to 3, where 3 is the maximum: an exclusive comparison would give 1 there. The existing comment about the midpoint describes exactly this function, so it fits above the new table, and the seeding table gets a comment about keeping and resetting.

The slot names need some care. A member function called `ratingStars` or `ratingOf` would hide the free function of the same name inside the class, and the calls in its body would no longer find the function under test. I therefore name the slots after the behaviour, and each data slot carries the same name plus `_data` so that Qt Test pairs them.

Nothing outside the tests has to change, because the functions involved are already declared in the rules header that this test includes. The opening comment of the file lists what it covers, so it should now mention changes, totals and stars as well as defaults. The expected values come from the documented rules and from assertions that already stand here. I leave out cases such as a scale whose maximum is below its minimum, because the header's rules do not say what should happen then.

@@ -1,5 +1,6 @@
-// The report-card rules that need no screen: ratings and their defaults, attendance, the submit gate, the
-// comment counter, the attendance context, the approval's checks and defaults, and the review's text forms.
+// The report-card rules that need no screen: skill ratings (their defaults, changes, total and stars), attendance,
+// the submit gate, the comment counter, the attendance context, the approval's checks and defaults, and the review's
+// text forms.
 
 #include <QtTest>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using OptionalBytes = std::optional<QByteArray>;
+using OptionalRating = std::optional<qint64>;
 
 // Builds a scale from its two ends and leaves any other field at its default. The seeding rows
 // expect both ends to count as on the scale.
@@ -41,6 +43,7 @@
 // Data columns carry these types through Qt's meta-type system. The macro specialises a Qt
 // template, so it has to stay at global scope, outside the unnamed namespace above.
 Q_DECLARE_METATYPE(OptionalBytes)
+Q_DECLARE_METATYPE(OptionalRating)
 Q_DECLARE_METATYPE(SkillRatings)
 Q_DECLARE_METATYPE(CounterLevel)
 
@@ -95,6 +98,22 @@
 
     // The starting rating is 3 where the scale contains it, otherwise the scale's minimum. It is
     // not the midpoint: 4 to 10 gives 4, not 7, and 0 to 2 gives 0, not the nearer end 2.
+    void startingRating_data() {
+        QTest::addColumn<SkillScale>("skillScale");
+        QTest::addColumn<qint64>("rating");
+        QTest::newRow("3 lies inside") << scale(1, 5) << qint64(3);
+        // The maximum belongs to the scale, so a scale that stops at 3 still starts there.
+        QTest::newRow("3 is the maximum") << scale(1, 3) << qint64(3);
+        QTest::newRow("the scale ends below 3") << scale(0, 2) << qint64(0);
+        QTest::newRow("the scale begins above 3") << scale(4, 10) << qint64(4);
+    }
+    void startingRating() {
+        QFETCH(SkillScale, skillScale);
+        QTEST(defaultSkillRating(skillScale), "rating");
+    }
+
+    // A rating on the scale is kept, and any other skill of the profile gets the starting rating. The
+    // result follows the order of the profile's groups, not the order of the current ratings.
     void seedingKeepsRatingsOnTheScale_data() {
         QTest::addColumn<SkillScale>("skillScale");
         QTest::addColumn<SkillRatings>("current");
@@ -115,6 +134,19 @@
         QTest::newRow("a rating above a smaller scale falls back")
             << scale(1, 4) << SkillRatings{{u"Sports"_s, 5}, {u"Honesty"_s, 4}}
             << SkillRatings{{u"Honesty"_s, 4}, {u"Neatness"_s, 3}, {u"Sports"_s, 3}};
+        // The lower end works the same way: 1 is reset to 3, not raised to 2, while Neatness keeps 2
+        // because the minimum itself is still allowed.
+        QTest::newRow("a rating below a raised scale falls back")
+            << scale(2, 5) << SkillRatings{{u"Sports"_s, 1}, {u"Neatness"_s, 2}}
+            << SkillRatings{{u"Honesty"_s, 3}, {u"Neatness"_s, 2}, {u"Sports"_s, 3}};
+        // Where the scale does not hold 3, a rating off either end is reset to the minimum.
+        QTest::newRow("a reset on 4 to 10 gives 4")
+            << scale(4, 10) << SkillRatings{{u"Honesty"_s, 3}, {u"Sports"_s, 11}, {u"Neatness"_s, 10}}
+            << SkillRatings{{u"Honesty"_s, 4}, {u"Neatness"_s, 10}, {u"Sports"_s, 4}};
+        // A 0 that lies on the scale is a rating, not a missing one.
+        QTest::newRow("a rating of 0 stays on a scale from 0")
+            << scale(0, 5) << SkillRatings{{u"Honesty"_s, 0}}
+            << SkillRatings{{u"Honesty"_s, 0}, {u"Neatness"_s, 3}, {u"Sports"_s, 3}};
     }
     void seedingKeepsRatingsOnTheScale() {
         QFETCH(SkillScale, skillScale);
@@ -122,6 +154,67 @@
         QTEST(seededSkillRatings(current, profileWith(skillScale)), "seeded");
         // Switched-off skills are still rated, so the submission carries them.
         QTEST(seededSkillRatings(current, profileWith(skillScale, false)), "seeded");
+        // Every seeded rating lies on the scale, so seeding the result again changes nothing.
+        const SkillRatings once = seededSkillRatings(current, profileWith(skillScale));
+        QTEST(seededSkillRatings(once, profileWith(skillScale)), "seeded");
+    }
+
+    // No value means that the skill has no rating. A rating of 0 must stay apart from that, because a
+    // scale may start at 0.
+    void readingARating_data() {
+        QTest::addColumn<SkillRatings>("ratings");
+        QTest::addColumn<QString>("skill");
+        QTest::addColumn<OptionalRating>("rating");
+        const SkillRatings three{{u"Honesty"_s, 0}, {u"Neatness"_s, 3}, {u"Sports"_s, 5}};
+        QTest::newRow("first, rated 0") << three << u"Honesty"_s << OptionalRating(0);
+        QTest::newRow("last") << three << u"Sports"_s << OptionalRating(5);
+        QTest::newRow("skill without a rating") << three << u"Drawing"_s << OptionalRating();
+        QTest::newRow("no ratings at all") << SkillRatings{} << u"Honesty"_s << OptionalRating();
+    }
+    void readingARating() {
+        QFETCH(SkillRatings, ratings);
+        QFETCH(QString, skill);
+        QTEST(ratingOf(ratings, skill), "rating");
+    }
+
+    // The whole list is compared, so a changed skill that moved to the end or stood there twice would
+    // fail as well as a wrong number.
+    void changingARating_data() {
+        QTest::addColumn<SkillRatings>("ratings");
+        QTest::addColumn<QString>("skill");
+        QTest::addColumn<qint64>("rating");
+        QTest::addColumn<SkillRatings>("after");
+        const SkillRatings three{{u"Honesty"_s, 3}, {u"Neatness"_s, 3}, {u"Sports"_s, 3}};
+        QTest::newRow("replaced in place")
+            << three << u"Neatness"_s << qint64(5)
+            << SkillRatings{{u"Honesty"_s, 3}, {u"Neatness"_s, 5}, {u"Sports"_s, 3}};
+        QTest::newRow("lowered to 0 keeps the entry")
+            << three << u"Honesty"_s << qint64(0)
+            << SkillRatings{{u"Honesty"_s, 0}, {u"Neatness"_s, 3}, {u"Sports"_s, 3}};
+        QTest::newRow("a new skill goes last") << SkillRatings{{u"Sports"_s, 3}} << u"Honesty"_s << qint64(4)
+                                               << SkillRatings{{u"Sports"_s, 3}, {u"Honesty"_s, 4}};
+        QTest::newRow("first rating of all")
+            << SkillRatings{} << u"Sports"_s << qint64(2) << SkillRatings{{u"Sports"_s, 2}};
+    }
+    void changingARating() {
+        QFETCH(SkillRatings, ratings);
+        QFETCH(QString, skill);
+        QFETCH(qint64, rating);
+        setRating(ratings, skill, rating);
+        QTEST(ratings, "after");
+        QCOMPARE(ratingOf(ratings, skill), OptionalRating(rating));
+    }
+
+    void ratingsTotal() {
+        QCOMPARE(skillsTotal(SkillRatings{}), qint64(0));
+        // Honesty stands in both groups but is rated once, so the total is 3 + 3 + 3.
+        SkillRatings ratings = seededSkillRatings({}, profileWith(scale(1, 5)));
+        QCOMPARE(skillsTotal(ratings), qint64(9));
+        // The new rating takes the place of the old 3, and an appended one is added on top.
+        setRating(ratings, u"Sports"_s, 5);
+        QCOMPARE(skillsTotal(ratings), qint64(11));
+        setRating(ratings, u"Drawing"_s, 2);
+        QCOMPARE(skillsTotal(ratings), qint64(13));
     }
 
     void attendanceAndAverage() {
@@ -326,13 +419,29 @@
         // An unknown label is cut to its first six characters. The cut is not trimmed again, so
         // "First test" keeps the space after "First".
         QCOMPARE(shortComponentLabel({u"ca1"_s, u"First test"_s}), u"First "_s);
-
-        // The scale's maximum sets the number of stars and the rating sets how many are filled. A
-        // rating of 9 is capped at five, and 0 leaves all of them empty even though the scale
-        // starts at 1.
-        QCOMPARE(ratingStars(4, scale(1, 5)), u"★★★★☆"_s);
-        QCOMPARE(ratingStars(0, scale(1, 5)), u"☆☆☆☆☆"_s);
-        QCOMPARE(ratingStars(9, scale(1, 5)), u"★★★★★"_s);
+    }
+
+    // There is one star for each rating of the scale, both ends included, and the filled ones count
+    // from the minimum: 4 to 10 has seven stars, and a 4 fills one of them. A rating off the scale is
+    // held at no filled star or at all of them.
+    void starsFollowTheScale_data() {
+        QTest::addColumn<qint64>("rating");
+        QTest::addColumn<SkillScale>("skillScale");
+        QTest::addColumn<QString>("stars");
+        QTest::newRow("4 on 1 to 5") << qint64(4) << scale(1, 5) << u"★★★★☆"_s;
+        QTest::newRow("below 1 to 5") << qint64(0) << scale(1, 5) << u"☆☆☆☆☆"_s;
+        QTest::newRow("above 1 to 5") << qint64(9) << scale(1, 5) << u"★★★★★"_s;
+        QTest::newRow("lowest on 0 to 2") << qint64(0) << scale(0, 2) << u"★☆☆"_s;
+        QTest::newRow("highest on 0 to 2") << qint64(2) << scale(0, 2) << u"★★★"_s;
+        QTest::newRow("lowest on 4 to 10") << qint64(4) << scale(4, 10) << u"★☆☆☆☆☆☆"_s;
+        QTest::newRow("7 on 4 to 10") << qint64(7) << scale(4, 10) << u"★★★★☆☆☆"_s;
+        QTest::newRow("below 4 to 10") << qint64(1) << scale(4, 10) << u"☆☆☆☆☆☆☆"_s;
+        QTest::newRow("above 4 to 10") << qint64(11) << scale(4, 10) << u"★★★★★★★"_s;
+    }
+    void starsFollowTheScale() {
+        QFETCH(qint64, rating);
+        QFETCH(SkillScale, skillScale);
+        QTEST(ratingStars(rating, skillScale), "stars");
     }
 };
 
